The locale change test promises that the file is loaded and the folders are swapped, but it proves only part of that. Its locale files set a value that nothing reads back, and each case expects the English texture folder, so a translation with its own textures is untested. Please make the test show which locale file ran, and cover translations with their own textures, with no folders, and with folders but no locale file. Region codes with digits, such as "es-419", should be covered too, also in the locale name check, whose comment leaves digits out.

The test ChangeLocaleLoadsTheFileAndSwapsFolders makes two promises in its name, and the present lines hold it to only part of each. For the first promise, a case with a locale file writes the text loaded = 'x', and the English file written before the loop sets loaded to 'en'. The checks after ChangeLocale then compare the fallback warnings, GetLocale, IsCJK and the recorded updateTextures calls. None of them looks at loaded, so the value that the files leave behind says nothing.

This matters because a wrong engine could get through. Suppose ChangeLocale finds locale_ja.lua, stores "ja" as the locale and passes the right folders, but never runs the file. In the "ja" case GetLocale still gives "ja", IsCJK still gives true and the calls still match, so the test passes while the player would see untranslated texts. The file's only effect is the global loaded, and that global is the one thing that goes unread.

The second promise has a similar hole. The three present cases expect "{StaticPath}/texture/locale/en" as the second call, whatever the name is. An engine that always handed over the English texture folder would satisfy them. The struct has a fontFolder flag but no counterpart for textures, so the table cannot even describe a translation that brings its own. The comment above the test says that the two folders fall back separately, but only the font folder is ever seen to be found.

For the first hole I give each locale file its own name as the value, so locale_ja.lua sets loaded to 'ja'. A small function, LoadedLocaleFile, reads the global from g_script in the same way as the recorded calls are read. After ChangeLocale, its result must equal c.locale. That one comparison serves the fallback rows as well: for "zh" the locale in use is "en", and the file that has to have run is the English one, which already sets 'en'.

I considered a separate column for the expected file, but in each row of this table it would repeat the locale column. Another way would be to have the locale files log a line and search the console for it, since the test already counts warnings there. That mixes the test's own output with the engine's, and a global is simpler to clear and to read. So I keep the global that the files already set and only start using it.

Clearing is necessary. The Lua state lives through the whole loop, so a value from the previous case would stay there. After the "zh" case, for example, loaded holds 'en', and a later fallback case that ran no file at all would still find 'en' and pass. The script that makes a fresh calls table before each case therefore sets loaded to nil too. With that, lua_tostring gives a null pointer when no file ran, and a std::string must not be built from null, so LoadedLocaleFile turns it into an empty string. No row expects an empty string, so the check fails with a readable message instead of crashing.

For the second hole I add a textureFolder flag next to fontFolder, and the loop makes data/texture/locale/ plus the name when it is set. The row "fr" mirrors "ja": it has textures but no font, so it expects font/en with texture/locale/fr. The row "es-419" has both folders and expects both under its own name. The row "pl" has a locale file alone and expects the English folder twice, while GetLocale still gives "pl" and no warning appears. Together with "ja", these rows go through the four combinations of the two folders for a locale that has its file.

The remaining row, "ko", has both folders but no locale file. The existing comment says that without a locale file the whole locale becomes "en", yet "zh" cannot really show that, because it has no folders that could be picked by mistake. With "ko", a lookup that went by the requested name instead of the locale in use would pass font/ko, and the row catches it, since it expects font/en and texture/locale/en. It also expects one fallback warning and IsCJK false, as "zh" does.

The name "es-419" is chosen for its digits. The declaration of SafeLocaleName allows letters, digits, "_" and "-", from 1 to 16 characters, but the comment above its test speaks only of letters, '-' and '_', and its cases include no digit. A version that refused digits would turn "es-419" into "en", and the present cases would not notice. I add "es-419" and "419" to that table, plus "a" for the lower length limit, and correct the comment. The row in the ChangeLocale table then shows that such a name also works as part of the file name and both folder names.

To follow one case through: for "ja", the present lines write loaded = 'x', and after ChangeLocale the global should hold 'x' with nobody asking. Under the new lines the file writes loaded = 'ja', the global starts as nil, and the check demands "ja". For "fr", the second recorded call has to be "{StaticPath}/texture/locale/fr", a value that no present row asks for.

Some of this rests on code elsewhere. The locale file probably runs through luafile, which is declared to work as RunScriptBuffer does, so its globals should land in g_script, where the test's own calls table already lives. MakeFolder probably creates missing parent folders, because font/ja is already made with a single call; texture/locale/fr only goes one level deeper. The texture folder is probably looked up in the same way as the font folder, given that the engine core declares a single RunLocaleFolder taking the folder.

The checks that exist now keep their expectations, and the three present rows only gain a false for the new flag. The introduction at the top of the file says that the locale tests read the console's lines and a Lua table, which would no longer be complete, so it has to mention the global as well. The comment above the table needs the new rows explained, because a line of five booleans does not explain itself.

@@ -2,8 +2,9 @@
  * Checks the game core through its public calls: fixed steps, pause, input routing, focus,
  * rendering, the console and locale changes. Most tests focus a recording screen, call the game as
  * the platform would and compare what reached the screen. The locale tests instead write script
- * files into the temporary data folder and read the results from the console's lines and a Lua
- * table. Time comes in only as the dt handed to Update, so step counts are exact.
+ * files into the temporary data folder and read the results from the console's lines, a Lua table
+ * and the Lua global that tells which file ran. Time comes in only as the dt handed to Update, so
+ * step counts are exact.
  */
 #include "GameFixture.h"
 
@@ -197,18 +198,31 @@
               "^7cGUI^6: ^5Window with name 'menu' not found!");
 }
 
-// Letters, '-' and '_' pass up to 16 characters; the 17-letter name falls back to "en", as do
-// names with dots, slashes, quotes or spaces. The name becomes part of file and folder paths, so
-// nothing that could change a path may get through.
+// Letters, digits, '-' and '_' pass, from 1 to 16 characters; the 17-letter name falls back to
+// "en", as do names with dots, slashes, quotes or spaces. The name becomes part of file and folder
+// paths, so nothing that could change a path may get through.
 TEST(SafeLocaleName, OnlyPlainShortNamesPass)
 {
     const struct { const char* in; const char* out; } cases[] = {
         {"en", "en"}, {"pt-BR", "pt-BR"}, {"zh_TW", "zh_TW"}, {"abcdefghijklmnop", "abcdefghijklmnop"},
         {"abcdefghijklmnopq", "en"}, {"", "en"}, {"../etc", "en"}, {"x')os.exit()--", "en"},
         {"de fr", "en"},
+        {"es-419", "es-419"}, {"419", "419"}, {"a", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeLocaleName(c.in), c.out) << c.in;
+}
+
+// What the last locale file to run left in the global "loaded": each test file sets it to its own
+// locale name. Empty when none ran since the global was cleared.
+std::string LoadedLocaleFile()
+{
+    lua_getglobal(g_script, "loaded");
+    // Null for nil, and a std::string must not be built from null.
+    const char* text = lua_tostring(g_script, -1);
+    const std::string loaded = text ? text : "";
+    lua_pop(g_script, 1);
+    return loaded;
 }
 
 std::vector<std::string> UpdateTextureCalls()
@@ -232,8 +246,10 @@
 }
 
 // The font and texture folders fall back separately: "ja" has a font folder but no texture folder,
-// so it gets font/ja with texture/locale/en. Without a locale file the whole locale becomes "en",
-// and IsCJK follows the locale in use, so asking for "zh" gives false.
+// so it gets font/ja with texture/locale/en, and "fr" is the other way round. "es-419" has both
+// and "pl" neither, which is no reason for a warning. Without a locale file the whole locale
+// becomes "en": the folders of "ko" are there but not used, and IsCJK follows the locale in use,
+// so asking for "zh" gives false.
 TEST_F(GameTest, ChangeLocaleLoadsTheFileAndSwapsFolders)
 {
     const struct
@@ -241,16 +257,25 @@
         const char* name;
         bool localeFile;
         bool fontFolder;
+        bool textureFolder;
         const char* locale;
         bool cjk;
         bool warned;
         std::vector<std::string> calls;
     } cases[] = {
-        {"ja", true, true, "ja", true, false,
+        {"ja", true, true, false, "ja", true, false,
          {"{StaticPath}/font/ja", "{StaticPath}/texture/locale/en"}},
-        {"zh", false, false, "en", false, true,
+        {"fr", true, false, true, "fr", false, false,
+         {"{StaticPath}/font/en", "{StaticPath}/texture/locale/fr"}},
+        {"es-419", true, true, true, "es-419", false, false,
+         {"{StaticPath}/font/es-419", "{StaticPath}/texture/locale/es-419"}},
+        {"pl", true, false, false, "pl", false, false,
          {"{StaticPath}/font/en", "{StaticPath}/texture/locale/en"}},
-        {"de')x('", false, false, "en", false, true,
+        {"zh", false, false, false, "en", false, true,
+         {"{StaticPath}/font/en", "{StaticPath}/texture/locale/en"}},
+        {"ko", false, true, true, "en", false, true,
+         {"{StaticPath}/font/en", "{StaticPath}/texture/locale/en"}},
+        {"de')x('", false, false, false, "en", false, true,
          {"{StaticPath}/font/en", "{StaticPath}/texture/locale/en"}},
     };
     const auto fallbackWarnings = [] {
@@ -263,18 +288,24 @@
     WriteFile("data/conf/locale_en.lua", "loaded = 'en'\n");
     for (const auto& c : cases)
     {
+        const std::string name = c.name;
         if (c.localeFile)
-            WriteFile(std::string("data/conf/locale_") + c.name + ".lua", "loaded = 'x'\n");
+            WriteFile("data/conf/locale_" + name + ".lua", "loaded = '" + name + "'\n");
         if (c.fontFolder)
-            MakeFolder(std::string("data/font/") + c.name);
-        // A fresh table for each case, so calls recorded by the previous one are not compared
-        // again.
-        ASSERT_EQ(RunScriptBuffer("calls = {} function updateTextures(p) calls[#calls + 1] = p end"), 0);
+            MakeFolder("data/font/" + name);
+        if (c.textureFolder)
+            MakeFolder("data/texture/locale/" + name);
+        // A fresh table and a cleared "loaded" for each case, so what the previous one recorded is
+        // not compared again.
+        ASSERT_EQ(RunScriptBuffer("calls = {} loaded = nil "
+                                  "function updateTextures(p) calls[#calls + 1] = p end"), 0);
         // The console keeps its lines from case to case, so only the increase belongs to this one.
         const size_t warningsBefore = fallbackWarnings();
         game->ChangeLocale(c.name);
         EXPECT_EQ(fallbackWarnings() - warningsBefore, c.warned ? 1u : 0u) << c.name;
         EXPECT_EQ(game->GetLocale(), c.locale) << c.name;
+        // The file of the locale in use has run, the English one after a fallback.
+        EXPECT_EQ(LoadedLocaleFile(), c.locale) << c.name;
         EXPECT_EQ(game->IsCJK(), c.cjk) << c.name;
         EXPECT_EQ(UpdateTextureCalls(), c.calls) << c.name;
     }
